A plain archive can fail to open because its last bytes happen to look like an installer's trailer, for instance when its last entry is itself a stored installer. The Reader then looks for an archive at a meaningless place inside the file. It either raises "not a pressor archive or installer" or reports the file as empty, although the file begins with the archive magic. Such a file should open as the plain archive it is, with no payload, without the host setting `archiveOnly`. Installers must open as before, as must a file whose trailer leads to a real archive.

`Open` decides between installer and plain archive with a single call: unless `archiveOnly_` is set, `payload_` is whatever `ReadPayload` returns for the file. When there is a payload, `archive_` becomes a `SpanStream` from `ArchiveStart` to `ArchiveEnd`, and everything after that works relative to the span. `Check` then judges the stream it is given and does not know that a larger file surrounds it.

The cause is that `ReadPayload` goes by the end of the file. It wants a last byte of 'L', a plausible offset in the three bytes before it, and eight length-prefixed texts that stop before the trailer. Nothing in that says the file begins as a program, so a plain archive whose coded data end in suitable bytes passes as an installer. The format has no trailer of its own that would prevent this.

This is more than a freak coincidence. If the last entry of an archive is an installer kept as stored data, the archive ends with that installer's genuine trailer. The offset in it counts from the start of the inner installer, but here it is applied from the start of the outer archive, so the texts are read from the wrong place and the span begins at some arbitrary byte.

A small example shows the failure. Take a 100-byte unlocked archive whose last four bytes are 1, 0, 2 and 'L'. The offset is (1 + 256 * 0) * 10 + 2 = 12, so the texts start at 13. Bytes 13 to 20 of the archive header are `Reserved` and `Lock`, all zero, and they read as eight empty texts. `ArchiveStart` is therefore 21 and `ArchiveEnd` is 96. The span starts with the first entry header, whose `NameLength` for a nine-character name gives a first byte of 9 instead of 'K', and `Check` throws "not a pressor archive or installer".

The second outcome is quieter and worse. Take a bare 21-byte archive header with the same zero fields, followed by those same four bytes, 25 bytes in all. The span runs from 21 to 21 and has no bytes, so the present `Check` sets `emptyFile_` and returns. The host is told that the file holds nothing, while a valid archive header stands at its beginning.

The missing evidence is the beginning of the file. A program image does not start with `kArchiveMagic`, so a file that does is almost certainly an archive. I could skip `ReadPayload` whenever the file begins with the magic, but that would also change a file that begins as an archive and whose trailer leads to a real archive. Today that file opens as an installer, and `archiveOnly` exists for the host that wants the other reading. I want to touch only the files that go wrong now.

So `InstallerPayload` keeps the result of `ReadPayload` unless two things hold together: the file begins with the whole magic, and the supposed archive span does not. In that case it resets the payload and the file is read whole. An ordinary installer fails the first condition and keeps its payload even if its embedded archive is damaged, so a bad installer still gets the same message from `Check`. A file with no payload leaves after `ReadPayload` without any further reading.

Both questions are the one `Check` already asks, namely how the first bytes compare with the magic. I move that comparison into `BeginningOf`, which returns one of four answers: no bytes, foreign, part of the magic, or the whole magic. Keeping a second `memcmp` beside the one in `Check` would leave two places to agree on what an archive's beginning is. The helper leaves the stream at position 0, as `Check` does today on both its empty and its compared path.

`Check` itself must give the same verdicts. A stream of no bytes still sets `emptyFile_`. A stream shorter than the magic is still compared over its own length, and a mismatch is still reported as foreign before the size is considered. Twenty bytes that begin with the magic still end in the message about 20 of 21 bytes. The distinction between `kPartMagic` and `kMagic` makes no difference there, since either one goes on to the size test; it matters in `InstallerPayload`, where a fragment of the magic is not proof enough on either side.

With the new code the 100-byte example goes differently. `BeginningOf` answers `kMagic` for the file and `kForeign` for the span, the payload is dropped, and `Check` sees 100 bytes that start correctly. For the 25-byte example the span answers `kNoBytes`, so that payload is dropped too and the file is no longer called empty. A caller notices that `payload()` holds nothing for these files and that `archiveSize()` is the size of the whole file, just as if `archiveOnly` had been set.

`Reopen` needs no logic of its own. The copying constructor takes `payload_` from the first Reader and builds the span only when there is one, so a dropped payload stays dropped and the listed data offsets still refer to the same stream. I say so in the comment there, because that constructor now depends on a verdict which is not simply the answer of `ReadPayload`. `ReadPayload` also stays as it is, since other parts of the program probably call it directly and its contract speaks only of the trailer and the texts.

A test should build the 100-byte case, or any archive with zero `Reserved` and `Lock` that ends in 1, 0, 2, 'L', and check that it opens without options, has no payload and lists its entries. The 25-byte case should give `emptyFile()` false. Two more cases guard the other side: an installer with a foreign archive span still throws, and a file that begins with the magic and whose trailer leads to another archive still has a payload by default and none with `archiveOnly`. Reopening the first case and extracting an entry would confirm that the choice carries over.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "archive/pressor.h"
@@ -15,6 +16,41 @@
 namespace pressor {
 
 namespace {
+
+// What the first bytes of a stream are when held against the archive magic.
+enum class Beginning {
+  kNoBytes,    // the stream is empty
+  kForeign,    // some byte differs from the magic
+  kPartMagic,  // the stream ends within the magic
+  kMagic,      // the whole magic is there
+};
+
+// Compares as much of the magic as the stream can hold; leaves the stream at position 0.
+Beginning BeginningOf(Stream& stream) {
+  const int64_t size = stream.Size();
+  stream.Seek(0);
+  if (size == 0) return Beginning::kNoBytes;
+  uint8_t head[kArchiveMagic.size()] = {};
+  // A stream shorter than the magic is compared over its own length.
+  const size_t want = static_cast<size_t>(std::min<int64_t>(size, sizeof head));
+  stream.ReadExact(head, want);
+  stream.Seek(0);
+  if (std::memcmp(head, kArchiveMagic.data(), want) != 0) return Beginning::kForeign;
+  return want < sizeof head ? Beginning::kPartMagic : Beginning::kMagic;
+}
+
+// The payload of an installer; nothing for a plain archive, even one whose last bytes pass for
+// a trailer (a stored installer as the last entry is enough for that).
+std::optional<Payload> InstallerPayload(Stream& file) {
+  std::optional<Payload> payload = ReadPayload(file);
+  // A program image does not begin with the magic, so an installer leaves here and keeps its
+  // payload whatever its archive looks like.
+  if (!payload || BeginningOf(file) != Beginning::kMagic) return payload;
+  // The file begins as an archive. The trailer is believed only if it leads to an archive too.
+  SpanStream span(file, payload->ArchiveStart, payload->ArchiveEnd);
+  if (BeginningOf(span) != Beginning::kMagic) payload.reset();
+  return payload;
+}
 
 // Stored names compare as the expansion's list does: A-Z in either case,
 // "/" and "\" the same.
@@ -68,7 +104,8 @@
 
 // Copies the listing and rebuilds only what depends on the stream. Open and Check do not run, so a
 // stream with other bytes is not noticed here. archiveOnly_ is not carried over, since only Open
-// consults it.
+// consults it. payload_ holds Open's choice between installer and plain archive, so the new Reader
+// reads the same span without judging the file again.
 Reader::Reader(const Reader& from, std::unique_ptr<Stream> stream, Copied)
     : own_(std::move(stream)),
       file_(own_.get()),
@@ -99,7 +136,9 @@
   // The payload comes first because it decides what ArchiveStream returns: the span within the
   // installer when there is one, otherwise the whole file. Everything after this works with
   // positions relative to that stream.
-  if (!archiveOnly_) payload_ = ReadPayload(*file_);
+  // A trailer that the file's own beginning contradicts counts for nothing here. archiveOnly_
+  // still decides for a file that begins as an archive and whose trailer leads to another one.
+  if (!archiveOnly_) payload_ = InstallerPayload(*file_);
   if (payload_)
     archive_ = std::make_unique<SpanStream>(*file_, payload_->ArchiveStart, payload_->ArchiveEnd);
   Stream& archive = ArchiveStream();
@@ -127,22 +166,16 @@
 // The magic, or as much of it as there is, before the component judges the
 // header: a short or foreign file is no empty archive to a user.
 void Reader::Check(Stream& archive) {
-  const int64_t size = archive.Size();
-  if (size == 0) {
+  const Beginning beginning = BeginningOf(archive);
+  if (beginning == Beginning::kNoBytes) {
     emptyFile_ = true;
-    archive.Seek(0);
     return;
   }
-  uint8_t head[kArchiveMagic.size()] = {};
-  // A file shorter than the magic is compared over its own length. The comparison precedes the
-  // size test, so a short foreign file is reported as foreign, while 20 bytes that begin with the
-  // magic are reported as cut short after 20 of 21.
-  const size_t want = static_cast<size_t>(std::min<int64_t>(size, sizeof head));
-  archive.Seek(0);
-  archive.ReadExact(head, want);
-  archive.Seek(0);
-  if (std::memcmp(head, kArchiveMagic.data(), want) != 0)
+  // The comparison precedes the size test, so a short foreign file is reported as foreign, while
+  // 20 bytes that begin with the magic are reported as cut short after 20 of 21.
+  if (beginning == Beginning::kForeign)
     throw Exception("not a pressor archive or installer");
+  const int64_t size = archive.Size();
   if (size < static_cast<int64_t>(kArchiveHeaderSize))
     throw Exception("the archive header is cut short after " + std::to_string(size) + " of " +
                     std::to_string(kArchiveHeaderSize) + " bytes: truncated");
